Compressing a large block in one go uses a single core, even though parts compressed separately can already be joined into one zip entry. For a big sheet, the caller waits while one thread works through all of it. `deflatedPart` should spread a large input over the available cores and still return a single part with the same CRC, uncompressed size and `ok` meaning. It should compress about as tightly as today. Small inputs should come out as they do now. For large inputs the compressed bytes may differ, as long as they inflate to the same content.

Today `deflatedPart` constructs one `PartDeflater`, adds all the bytes and finishes it. The whole input therefore goes through one zlib stream on the calling thread, and the time grows with the input however many cores are idle. Deflate at the default level is slow compared with copying memory, so for an input of many megabytes this call is probably most of what the caller waits for.

The file already has what is needed to do better. As its opening comment says, a part that is not the entry's last ends with a sync flush, and `joinedParts` concatenates such parts and combines their CRCs. The row splicing code relies on this when it joins the sheet's head, a middle part and the sheet's tail. I can apply the same idea inside `deflatedPart`: cut the input into slices, compress each as its own part, and join them. The caller still gets one `DeflatedPart` and does not need to know about the slices.

Plain slicing has a cost, because each new stream starts with an empty window and cannot refer back to what came before it. Sheet XML is very repetitive, so the start of every slice would compress worse than it does now. zlib offers a remedy: `deflateSetDictionary` on a raw stream preloads the window. I give each later slice the 32768 bytes that precede it. This is safe because the slices are joined in order, so whoever inflates the entry has just produced exactly those bytes and still holds them in its window. Only the sync flush at each boundary adds a few bytes.

The dictionary is also why the slices cannot simply use `PartDeflater`. It offers no way to set one, and giving it one would mean changing its public interface for an internal need. Instead I turn the compression loop into a free function, `deflateInto`, which takes the part and the `z_stream`. `deflateInput` becomes a one-line call to it, and the new `deflatedSlice` uses the same loop. Opening the stream moves into `openRawDeflate`, so the constructor and the slices cannot drift apart in level or window size.

The number of slices is the smaller of the input size divided by 1 MiB and `std::thread::hardware_concurrency()`. With fewer than two slices, the function takes the path it takes today, with the same `PartDeflater` calls and so the same output. That also covers a concurrency of 0, which the standard library returns when it cannot tell. The 1 MiB minimum keeps the cost of starting a thread small beside the work the thread does.

Take an input of 2,500,000 bytes on a machine with eight hardware threads. Today one stream reads all of it. With the new lines, 2,500,000 / 1,048,576 gives two slices of 1,250,000 bytes. The first covers offsets 0 to 1,250,000 and ends with a sync flush. The second covers the rest, gets the bytes from offset 1,217,232 as its dictionary, and ends with `Z_FINISH` when `last` is true. The joined size is again 2,500,000 and the CRC is that of the whole input. An input of 2,097,151 bytes, one short of 2 MiB, gives a single slice and is compressed exactly as before.

A division that leaves a remainder needs care. For 10,485,763 bytes on four hardware threads there are four slices and the step is 2,621,440, which leaves three bytes over. The final slice therefore runs to the end of the input rather than to a multiple of the step, and holds 2,621,443 bytes. Only this slice receives the caller's `last`. The others always end with a sync flush, so a non-final part still ends on a byte boundary and another part can follow it.

For the threads I use `std::async` with its default policy rather than forcing `std::launch::async`. Forcing it means an exception when the system refuses another thread, and today's call has no such failure. The default policy allows a slice to be deferred, in which case it runs when `get` is called. The calling thread compresses the final slice itself instead of sitting idle. The futures wait on destruction, so no slice outlives the call, and passing `bytes` to them shares the `QByteArray` data instead of copying it.

Failure keeps its meaning. A slice whose stream does not open returns a part whose `ok` is still false. A slice whose dictionary is refused also has `ok` false, and `deflateInto` then returns at once. `joinedParts` reports the result as not ok when any part is not, as its declaration promises, so the caller's check works unchanged.

One consequence deserves stating plainly: for large inputs the compressed bytes now depend on the number of hardware threads. The content, CRC and size do not. Anything that compares compressed output byte for byte across machines would notice, though a zip reader would not. The splicing code probably compresses its middle part on another thread at the same time, so the cores may briefly be oversubscribed, which costs a little speed but does not affect correctness.

A test should compress an input of several megabytes, inflate it as raw deflate and compare the content, the CRC and the size with the original. It should do this with `last` true, and also with `last` false followed by a joined final part, because that exercises the byte boundary. Repetitive input matters here, since it makes matches reach back across slice boundaries and would expose a wrong dictionary. Sizes just below and at 2 MiB, plus one that does not divide evenly, cover the arithmetic. The sliced path only runs where at least two hardware threads are reported.

@@ -2,15 +2,32 @@
  * Compresses bytes into raw deflate as a zip entry stores them. PartDeflater keeps a running
  * CRC-32 and the uncompressed size as data is added. finish flushes with Z_FINISH for the entry's
  * last part and with a sync flush otherwise. joinedParts concatenates parts compressed separately
- * and combines their CRCs, so they form one entry.
+ * and combines their CRCs, so they form one entry. deflatedPart compresses a large input as
+ * slices on several threads and joins them the same way.
  */
 #include "report/deflatedpart.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 // The output buffer grows by 64 KiB on each deflate call.
 constexpr int kOutputChunk = 1 << 16;
+// No slice of a large input is smaller than this, so that each is worth a thread.
+constexpr qint64 kMinSlice = 1 << 20;
+// How far back deflate may refer with the window size that openRawDeflate asks for.
+constexpr qint64 kWindow = 1 << MAX_WBITS;
+
+// Raw deflate at zlib's default level, as the xlsx library compresses its entries.
+bool openRawDeflate(z_stream &z)
+{
+    return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+        == Z_OK;
+}
 } // namespace
 
 struct PartDeflater::Stream
@@ -22,10 +39,7 @@
 PartDeflater::PartDeflater()
     : stream(new Stream)
 {
-    // Raw deflate at zlib's default level, as the xlsx library compresses its entries.
-    stream->open =
-        deflateInit2(&stream->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-        == Z_OK;
+    stream->open = openRawDeflate(stream->z);
     // If initialisation fails the part stays not ok, and deflateInput then does nothing.
     part.ok = stream->open;
 }
@@ -56,11 +70,12 @@
     return part;
 }
 
-void PartDeflater::deflateInput(const QByteArray &bytes, int flush)
+namespace {
+// Compresses bytes with z onto the end of part.data; does nothing when the part is not ok.
+void deflateInto(DeflatedPart &part, z_stream &z, const QByteArray &bytes, int flush)
 {
     if (!part.ok)
         return;
-    z_stream &z = stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
     // Repeats until deflate leaves output room unused and has consumed all input; each pass trims
@@ -80,11 +95,53 @@
     } while (z.avail_out == 0 || z.avail_in > 0);
 }
 
+// Compresses the bytes from from up to to as a part of their own. The bytes just before them are
+// the dictionary: whoever inflates the joined parts has those in the window by then.
+DeflatedPart deflatedSlice(const QByteArray &bytes, qint64 from, qint64 to, bool last)
+{
+    DeflatedPart part;
+    z_stream z{};
+    if (!openRawDeflate(z))
+        return part;
+    const char *start = bytes.constData() + from;
+    const QByteArray slice = QByteArray::fromRawData(start, int(to - from));
+    const qint64 known = std::min(from, kWindow);
+    part.ok = known == 0
+        || deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(start - known), uInt(known)) == Z_OK;
+    part.crc = quint32(crc32(part.crc, reinterpret_cast<const Bytef *>(start), uInt(slice.size())));
+    part.size = slice.size();
+    deflateInto(part, z, slice, last ? Z_FINISH : Z_SYNC_FLUSH);
+    deflateEnd(&z);
+    return part;
+}
+} // namespace
+
+void PartDeflater::deflateInput(const QByteArray &bytes, int flush)
+{
+    deflateInto(part, stream->z, bytes, flush);
+}
+
 DeflatedPart deflatedPart(const QByteArray &bytes, bool last)
 {
-    PartDeflater deflater;
-    deflater.add(bytes);
-    return deflater.finish(last);
+    const qint64 size = bytes.size();
+    const qint64 slices = std::min<qint64>(size / kMinSlice, std::thread::hardware_concurrency());
+    if (slices < 2) {
+        PartDeflater deflater;
+        deflater.add(bytes);
+        return deflater.finish(last);
+    }
+    const qint64 step = size / slices;
+    // The default policy lets a slice run in get() when no thread can be started.
+    std::vector<std::future<DeflatedPart>> pending;
+    for (qint64 i = 0; i < slices - 1; ++i)
+        pending.push_back(std::async(deflatedSlice, bytes, i * step, (i + 1) * step, false));
+    // This thread takes the last slice, which also holds the remainder of the division.
+    const DeflatedPart tail = deflatedSlice(bytes, (slices - 1) * step, size, last);
+    QVector<DeflatedPart> parts;
+    for (std::future<DeflatedPart> &slice : pending)
+        parts.append(slice.get());
+    parts.append(tail);
+    return joinedParts(parts);
 }
 
 DeflatedPart joinedParts(const QVector<DeflatedPart> &parts)
